When a name rule test fails, the message often leaves out what is needed to find the fault. A name that is wrongly accepted is reported without the contents of its buffer. Upper-casing failures stream the raw input, so NUL and broken UTF-8 bytes are hard to read. The check of ASCII bytes at each offset adds only the offset number to two long strings. Please make the validation and upper-casing failures, and the one for a typed name containing a NUL, show the bytes involved and, where two texts are compared, the place where they part. Existing checks must stay as strict.

These tests compare texts whose interesting parts are often invisible: trailing blanks in a stored name, a NUL in the middle of a string, a UTF-8 lead byte with nothing after it. The comparisons themselves are sound. What is weak is the text attached to them, because that is what a programmer has to work from after a red run.

The loop over the name cases shows the first gap. It calls validateName on a buffer and adds the quoted input to the failure. The buffer is compared with c.stored only inside the if on c.valid. When a name that should be refused is accepted, the report therefore has the return value and the input, but not what the function left in the buffer. Since validateName works in place, that content is the best clue to how far it got.

Take an example input of A-B with an expected result of 0, and suppose validateName wrongly returns 1. Under the present lines the failure gives the two integers and "A-B". Under the new lines it also says that the input left the buffer as, for instance, "A-B" followed by nine blanks inside the quotes, if the name was brought into its 12-character stored form. That tells me at once that the name went all the way through, and was not merely given a wrong return value.

The upper-casing loop has a different problem. It streams text unchanged into the message, and one of its cases is n, a NUL and ñ. Suppose upperCaseLetters stopped at the NUL. The n would become N, but the ñ would stay as it is. The attached message today is just the input with its control byte and accented letter, which says nothing about where the result went wrong. With the new lines the input appears as "n\x00\xC3\xB1", and the message continues with the first difference at byte 3: "\xB1" instead of "\x91". The byte before it, \xC3, is the same in both texts, so only the continuation byte is blamed.

The test that tries the ASCII bytes at several offsets needs the position most. Its two comparisons add only the number in offset. GoogleTest prints both strings, but they are long and differ in case at most, so a single wrong byte has to be searched for by eye. The byte index together with offset is what someone would need to relate a failure to a word of eight bytes.

I want two small helpers in the anonymous namespace. shownBytes quotes a text and writes every byte outside printable ASCII as \x and two hexadecimal digits. firstDifference walks two texts while they agree, then reports the index and the byte of each at that point. Both take std::string_view, so a NUL does not end the text when the argument is a std::string or a view with an explicit length. I include string_view directly, because the helpers now depend on it in their own right.

There are simpler options. I could stream more raw values into each message, but that repeats the readability problem for exactly the inputs that matter. I could also lean on GoogleTest's own printing of the compared strings, but it covers only the operands, not the input or the buffer, and I would not want the position of a difference to depend on how the library chooses to print them. Helpers also keep each comparison to a line or two, which suits the table style of these tests.

There is a cost: ñ in an input now appears as \xC3\xB1 in the attached message, not as a letter. I accept that, because upperCaseLetters is specified in terms of bytes that must keep their length, and the index that firstDifference gives is a byte index. Printing letters beside a byte index would invite miscounting. The double quote and the backslash are escaped as well, so that neither can be mistaken for the closing quote or for the start of an escape.

The edge case in firstDifference is one text being a prefix of the other. The loop stops at the end of the shorter one, and taking a substring of one byte at exactly that position is valid and gives an empty view. The message then shows "" for the text that has ended. If both texts end together, the helper says that there is no difference. The bytes go through unsigned char before the shift, because a plain char above 0x7F may be negative and would index the digit table wrongly.

Two single checks also benefit. The long name that is cut to the field has no attached text at all, so its return value check gains the buffer content, and its buffer check gains the position of the difference. The typed name made of A, a NUL and B gains a sentence saying that the NUL must not end the name, since that is the mistake the case guards against. I leave the loop over the typed names above it alone: it already quotes the input, and the comparison itself carries both the returned and the expected name.

None of this changes what is checked. Every comparison keeps its operands, and streamed text is evaluated only after a comparison has failed. That order matters for the buffer, because shownBytes(name) runs after validateName has finished and so shows the result and not the input. On a passing run, the comparisons that exist today produce no extra output.

The same laziness means that a mistake in the helpers would stay hidden until the day someone needs them. So I add one test for the helpers themselves. It should pin down a NUL beside a lone lead byte, the escaped quote and backslash with a leading blank kept, a difference in the middle of two texts, a text that ends early, and two equal texts. The expected strings follow directly from the helpers, so this test does not depend on the name rule at all. Nothing outside the tests has to change, as the helpers stay local and the functions declared in the header are called exactly as before.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shell/name_rule.h"
 
@@ -13,6 +14,35 @@
   int valid;
   const char* stored;  // the stored form of an accepted name
 };
+
+// A text as a failure message shows it: in quotes, with every byte outside printable ASCII,
+// the quote and the backslash written as \xHH, so that no byte is lost or misread.
+std::string shownBytes(std::string_view text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Where two texts part: the index of the first byte that differs and that byte of each,
+// shown as "" for a text that has ended there.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  return "first difference at byte " + std::to_string(at) + ": " +
+         shownBytes(actual.substr(at, 1)) + " instead of " + shownBytes(expected.substr(at, 1));
+}
 
 TEST(NameRule, AcceptsAndRefusesNames) {
   const NameCase cases[] = {
@@ -41,17 +71,19 @@
   for (const NameCase& c : cases) {
     char name[64] = {};
     std::strncpy(name, c.text, sizeof name - 1);
-    EXPECT_EQ(validateName(name), c.valid) << '"' << c.text << '"';
+    EXPECT_EQ(validateName(name), c.valid)
+        << shownBytes(c.text) << " left the buffer as " << shownBytes(name);
     if (c.valid) {
-      EXPECT_STREQ(name, c.stored) << '"' << c.text << '"';
+      EXPECT_STREQ(name, c.stored)
+          << shownBytes(c.text) << ", " << firstDifference(name, c.stored);
     }
   }
 }
 
 TEST(NameRule, LongTextIsCutToTheFieldBeforeTheLengthCheck) {
   char name[64] = "ABCDEFGH            trailing";
-  EXPECT_EQ(validateName(name), 1);
-  EXPECT_STREQ(name, "ABCDEFGH    ");
+  EXPECT_EQ(validateName(name), 1) << "the buffer was left as " << shownBytes(name);
+  EXPECT_STREQ(name, "ABCDEFGH    ") << firstDifference(name, "ABCDEFGH    ");
 }
 
 // A typed name (a dialog's field) goes through the same rule after its blanks are dropped and
@@ -63,7 +95,9 @@
       {"2A", ""},           {"", ""},             {"   ", ""},        {"A.B", ""},
       {"ABCDEFGHIJKLMN", ""}};
   for (const auto& [typed, ruled] : cases) EXPECT_EQ(ruledName(typed), ruled) << '"' << typed << '"';
-  EXPECT_EQ(ruledName(std::string_view("A\0B", 3)), "");
+  const std::string_view withNul("A\0B", 3);
+  EXPECT_EQ(ruledName(withNul), "")
+      << "the NUL in " << shownBytes(withNul) << " must not end the name";
 }
 
 // The letters of the 8-bit set upper-cased in UTF-8 text; nothing else changes, and no text
@@ -85,8 +119,9 @@
   for (const auto& [text, upper] : cases) {
     std::string changed = text;
     upperCaseLetters(changed);
-    EXPECT_EQ(changed, upper) << text;
-    EXPECT_EQ(changed.size(), text.size()) << text;
+    EXPECT_EQ(changed, upper) << shownBytes(text) << ", " << firstDifference(changed, upper);
+    EXPECT_EQ(changed.size(), text.size())
+        << shownBytes(text) << " became " << shownBytes(changed);
   }
 }
 
@@ -100,11 +135,21 @@
     for (char& c : expected)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     upperCaseLetters(text);
-    EXPECT_EQ(text, expected) << offset;
+    EXPECT_EQ(text, expected) << "offset " << offset << ", " << firstDifference(text, expected);
     std::string accented = text + "ñ";
     upperCaseLetters(accented);
-    EXPECT_EQ(accented, expected + "Ñ") << offset;
+    EXPECT_EQ(accented, expected + "Ñ")
+        << "offset " << offset << ", " << firstDifference(accented, expected + "Ñ");
   }
+}
+
+// The failure messages above are built only when a check fails, so their text is checked here.
+TEST(NameRule, FailureMessagesShowBytesAndTheFirstDifference) {
+  EXPECT_EQ(shownBytes(std::string_view("A\0\xC3", 3)), "\"A\\x00\\xC3\"");
+  EXPECT_EQ(shownBytes(" a\"\\"), "\" a\\x22\\x5C\"");
+  EXPECT_EQ(firstDifference("AbC", "ABC"), "first difference at byte 1: \"b\" instead of \"B\"");
+  EXPECT_EQ(firstDifference("A", "AB"), "first difference at byte 1: \"\" instead of \"B\"");
+  EXPECT_EQ(firstDifference("AB", "AB"), "no difference");
 }
 
 TEST(NameRule, CodeLetters) {
